The tests for replacing a file in place do not fully prove what they claim. Several check the content and parts of the owner or mode, but not that the file itself stayed the same one. A failed replacement in the unprivileged child shows up as a bare 1, and a failed fork even reads as success. Please make these tests confirm that the file keeps its identity, and report the real error code. Also cover refused and abandoned replacements by an unprivileged user, another user's file in one's own folder, content longer than a few bytes, and an ordinary unprivileged swap.

Writing in place is the fallback of the replace operation, and its whole point is that the target remains the same file: same inode, owner, group, mode and hard links. The tests assert this unevenly. The closed-folder test compares the inode but not the owner or mode. The sticky-folder test compares owner, group and size but not the inode. The group test compares owner, group and mode but neither the inode nor the number of names in the folder, and the hard-link test reads only the two contents and counts the names.

This leaves room for wrong behaviour to pass. If a faulty replacement swapped in a new inode and then happened to end with the same owner and mode, the group test would still succeed, although its name promises writing in place. I want one definition of "still the same file" that these tests share, so that no test depends on which half of the promise its author remembered.

I therefore plan a fixture helper, `ExpectSameFile`, which takes a path, a `stat` result captured before the operation, and the expected text. It compares inode, link count, owner, group, the whole `st_mode`, the size and the content. The same check fits a refused replacement, where the expected text is simply the old one, so I name it after the file's identity and not after the way it was written.

Capturing the state beforehand could hide a failed setup, because a wrong owner would be compared with itself. The `chown` calls are already asserted, but in the sticky-folder and group tests I also assert the prepared owner and group on the captured state, and the mode in the group test. That way the concrete values 1234, `kNobody`, 0 and 0640 remain pinned, and the helper adds that the replacement did not disturb them.

Content needs one special consideration. `EXPECT_EQ` on two strings prints both in full when they differ, which is useless for a text of 300000 bytes. The helper compares with `==` inside `EXPECT_TRUE` and prints only the first 40 characters of what it read. The size is compared separately, so a missing or surplus tail still shows up as two clear numbers.

The second problem lies in how the child reports. The in-place tests that run as nobody turn the result of `Replace` into 0 or 1 inside the lambda. Suppose `Replace` fails with `kErrAccessDenied`, which is 5: at present the failure message shows 1 against 0. If it failed with `kErrDiskFull`, which is 112, the message would be exactly the same, and whoever reads it learns nothing about the cause.

Returning the error code directly as the exit status would be the smaller step, but an exit status carries just one byte. `kErrNoMoreItems` is 259 and would arrive as 3, which is `kErrPathNotFound`. The codes 98 and 99 are also already taken by `AsNobody` itself. So `ReplaceAsNobody` sends the whole `ErrorCode` through a pipe and uses the exit status only to say whether the report was written. With it, the two example failures appear as 5 and 112.

The pipe has one trap: the parent keeps its own copy of the writing end, so reading from an empty pipe would block forever. The helper waits for the child first and reads only when the exit status is 0, which means that four bytes are already in the pipe. A report this small fits the pipe's buffer, so the child cannot block on writing either. If no report came, the helper records a failure and returns `kErrGeneric`.

`AsNobody` also has a genuine hole. If `fork` returns -1, the code skips the child's branch and calls `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at 0, so `WIFEXITED` is true and the function returns 0, the value that means success. In the new form a failed fork gives -1, as a run without root does, and a `waitpid` that does not return the child gives 98. For the same failed fork the present result is thus 0 and the new one -1.

With that in place I can cover refusal. A file of root's with mode 0644 cannot be written by nobody, and neither a closed folder at 0755 nor a sticky one at 01777 lets nobody swap it. The sticky case is the more interesting one, since a new file can be created there before the rename is refused. I expect an error, the untouched old file and a single name in the folder. I do not pin the precise code, because rename and open are refused for different reasons, and the essential promise is that the target survives.

Abandoning deserves a case in the closed folder as well, because there the unfinished content has to live somewhere else, and counting names beside the target cannot reveal a leftover. The body runs as nobody, remembers `ContentPath()` before calling `Abandon()`, and then asks whether that path still exists. Assertions inside a child do not count in the parent, so the body returns a distinct small number for each step. The remark in `AsNobody` that bodies return only 0 and 1 has to be reworded for that reason.

Two more ownership cases complete the picture. A file of user 1234 in nobody's own folder could be renamed over, but the new inode would belong to nobody, so it must be written in place. Conversely, nobody's own file with nobody's own group in the same kind of folder has no reason for the fallback, and there I expect a different inode with the same owner, group and mode. Without that counterpart, an implementation that always wrote in place for unprivileged users would satisfy the other tests.

The in-place texts are at most eleven bytes today, so a copy that goes block by block would probably never get past its first block. I add a hard-linked file that is replaced by 300000, 65536, 65537 and 1 bytes in turn, which covers growing, shrinking and the two sides of a common block size. The bytes repeat with a period of 251, a prime, so a block that is repeated or misplaced does not match by accident. This needs no root, because the hard link alone forces the fallback.

Finally, the symbolic-link test covers only the swap. I extend it by giving the real file a second name and replacing through the link again, which should write in place behind the link, keep the link a link and leave three names in the folder. The cases with other users still skip when the run is not root, as their neighbours do. What remains to be checked is a run on the usual systems as root, since most of the new cases execute only there.

@@ -62,6 +62,20 @@
         EXPECT_EQ(ListFolder(folder, &entries), kOk);
         return entries.size();
     }
+    // Expects that path still names the very file that before describes and that it holds text.
+    // Serves for a file written in place and for one that a refused replacement left alone.
+    static void ExpectSameFile(const std::string& path, const struct stat& before, const std::string& text) {
+        const struct stat now = Stat(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+        EXPECT_EQ(now.st_uid, before.st_uid) << path;
+        EXPECT_EQ(now.st_gid, before.st_gid) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_size, static_cast<off_t>(text.size())) << path;
+        // EXPECT_EQ would print both texts in full, and some are very long.
+        const std::string content = Read(path);
+        EXPECT_TRUE(content == text) << path << " begins with " << content.substr(0, 40);
+    }
 };
 
 // Puts text in place of target through the one replace operation.
@@ -77,13 +91,15 @@
 
 // Runs body in a child process as the unprivileged user nobody; its result is the exit code.
 int AsNobody(const std::function<int()>& body) {
-    // No exit code can be -1, so a run without root cannot pass for a result of body.
+    // No exit code can be -1, so neither a run without root nor a failed fork can pass for a
+    // result of body.
     if (geteuid() != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         // The order matters: dropping groups and changing the group id need root's rights, which
         // setuid gives up for good. With setuid first the other two would fail. 99 tells a failed
-        // change of user from the results 0 and 1 of the bodies.
+        // change of user from the small numbers that the bodies return.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
         // _exit ends the child without running the exit handlers or flushing the stream buffers it
         // inherited from the test program. Only the exit code reaches the parent, so a body must
@@ -91,9 +107,33 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 98 stands for a child that did not exit by itself, for example one killed by a signal.
+    // 98 stands for a child that did not exit by itself, for example one killed by a signal, and
+    // for one that could not be waited for: status is then still 0 and would read as success.
+    if (waitpid(child, &status, 0) != child) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Runs Replace as nobody and brings its error code back through a pipe, since an exit code has
+// only one byte and not every ErrorCode fits into that.
+ErrorCode ReplaceAsNobody(const std::string& target, const std::string& text) {
+    int result[2];
+    if (pipe(result) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return kErrGeneric;
+    }
+    const int code = AsNobody([&] {
+        const ErrorCode inChild = Replace(target, text);
+        return write(result[1], &inChild, sizeof inChild) == static_cast<ssize_t>(sizeof inChild) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the child did not report its result";
+    ErrorCode e = kErrGeneric;
+    // Without a report the read would never return, because the writing end is still open here.
+    if (code == 0) {
+        EXPECT_EQ(read(result[0], &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    }
+    close(result[0]);
+    close(result[1]);
+    return e;
 }
 
 TEST_F(PosixFiles, TheNewContentIsTheOwnersAloneUntilTheSwapThenTakesTheTargetsMode) {
@@ -152,13 +192,47 @@
     // A swap would put another inode under the name; the same number afterwards proves that the
     // existing file was written. The folder's mode 0755 gives nobody no right to create or rename
     // in it.
-    const ino_t inode = Stat(Path("tool")).st_ino;
-    EXPECT_EQ(AsNobody([&] { return Replace(Path("tool"), "new content") == kOk ? 0 : 1; }), 0);
-    EXPECT_EQ(Read(Path("tool")), "new content");
-    EXPECT_EQ(Stat(Path("tool")).st_ino, inode);
+    const struct stat before = Stat(Path("tool"));
+    EXPECT_EQ(ReplaceAsNobody(Path("tool"), "new content"), kOk);
+    ExpectSameFile(Path("tool"), before, "new content");
     EXPECT_EQ(Entries(dir_), 1u);
     // Nothing is left in the temporary folder either.
     EXPECT_FALSE(Exists(TempFolder() + ".tool.qzpatch0"));
+}
+
+TEST_F(PosixFiles, AFileTheUserMayNeitherSwapNorWriteIsRefusedAndStaysAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare another user's file";
+    Write(Path("tool"), "old", 0644);
+    const struct stat before = Stat(Path("tool"));
+    // The closed folder refuses the new file itself; the sticky one takes it but refuses the
+    // rename. In both, the mode 0644 of root's file then refuses the writing in place.
+    for (const mode_t folderMode : {0755u, 01777u}) {
+        SCOPED_TRACE(folderMode == 0755u ? "closed folder" : "sticky folder");
+        ASSERT_EQ(chmod(dir_.c_str(), folderMode), 0);
+        EXPECT_NE(ReplaceAsNobody(Path("tool"), "new content"), kOk);
+        ExpectSameFile(Path("tool"), before, "old");
+        EXPECT_EQ(Entries(dir_), 1u);
+    }
+}
+
+TEST_F(PosixFiles, AnAbandonedReplacementInAFolderTheUserCannotWriteLeavesNoContentBehind) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare another user's folder";
+    Write(Path("tool"), "old", 0666);
+    const struct stat before = Stat(Path("tool"));
+    // The content cannot lie beside the target here, so the child looks at its path directly. Each
+    // step that goes wrong has its own number.
+    EXPECT_EQ(AsNobody([&] {
+        ReplacementFile replacement;
+        if (replacement.Begin(Path("tool")) != kOk) return 1;
+        const std::string content = replacement.ContentPath();
+        if (!Exists(content)) return 2;
+        if (replacement.Content().Write("half", 4) != kOk) return 3;
+        if (Read(Path("tool")) != "old") return 4;
+        replacement.Abandon();
+        return Exists(content) ? 5 : 0;
+    }), 0);
+    ExpectSameFile(Path("tool"), before, "old");
+    EXPECT_EQ(Entries(dir_), 1u);
 }
 
 TEST_F(PosixFiles, AnotherUsersFileInAStickyFolderIsWrittenInPlaceAndKeepsItsOwner) {
@@ -171,12 +245,24 @@
     // place also cuts off the old tail.
     Write(Path("tool"), "old old old", 0666);
     ASSERT_EQ(chown(Path("tool").c_str(), 1234, 1234), 0);
-    EXPECT_EQ(AsNobody([&] { return Replace(Path("tool"), "new") == kOk ? 0 : 1; }), 0);
-    EXPECT_EQ(Read(Path("tool")), "new");
-    const struct stat st = Stat(Path("tool"));
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 1234u);
-    EXPECT_EQ(st.st_size, 3);
+    const struct stat before = Stat(Path("tool"));
+    ASSERT_EQ(before.st_uid, 1234u);
+    ASSERT_EQ(before.st_gid, 1234u);
+    EXPECT_EQ(ReplaceAsNobody(Path("tool"), "new"), kOk);
+    ExpectSameFile(Path("tool"), before, "new");
+    EXPECT_EQ(Entries(dir_), 1u);
+}
+
+TEST_F(PosixFiles, AnotherUsersFileInAnOwnFolderIsWrittenInPlaceAndKeepsItsOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare another user's file";
+    // nobody may rename over any name in its own folder, but the new file would be nobody's and
+    // could not be given to user 1234.
+    ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
+    Write(Path("tool"), "old", 0666);
+    ASSERT_EQ(chown(Path("tool").c_str(), 1234, 1234), 0);
+    const struct stat before = Stat(Path("tool"));
+    EXPECT_EQ(ReplaceAsNobody(Path("tool"), "new"), kOk);
+    ExpectSameFile(Path("tool"), before, "new");
     EXPECT_EQ(Entries(dir_), 1u);
 }
 
@@ -189,12 +275,31 @@
     // swap would therefore change who has the group's read right in 0640; writing in place keeps
     // owner, group and mode.
     ASSERT_EQ(chown(Path("tool").c_str(), kNobody, 0), 0);
-    EXPECT_EQ(AsNobody([&] { return Replace(Path("tool"), "new") == kOk ? 0 : 1; }), 0);
+    const struct stat before = Stat(Path("tool"));
+    ASSERT_EQ(before.st_uid, kNobody);
+    ASSERT_EQ(before.st_gid, 0u);
+    ASSERT_EQ(before.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReplaceAsNobody(Path("tool"), "new"), kOk);
+    ExpectSameFile(Path("tool"), before, "new");
+    EXPECT_EQ(Entries(dir_), 1u);
+}
+
+TEST_F(PosixFiles, AnOwnFileInAnOwnFolderIsSwappedForAnUnprivilegedUserToo) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare the file";
+    // The counterpart of the tests above: nothing stands in the way of a swap, so the user's lack
+    // of privileges alone must not lead to writing in place.
+    ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
+    Write(Path("tool"), "old", 0640);
+    ASSERT_EQ(chown(Path("tool").c_str(), kNobody, kNobody), 0);
+    const ino_t inode = Stat(Path("tool")).st_ino;
+    EXPECT_EQ(ReplaceAsNobody(Path("tool"), "new"), kOk);
     EXPECT_EQ(Read(Path("tool")), "new");
     const struct stat st = Stat(Path("tool"));
+    EXPECT_NE(st.st_ino, inode);
     EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(st.st_gid, kNobody);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir_), 1u);
 }
 
 TEST_F(PosixFiles, AFileWithOtherHardLinksIsWrittenInPlaceSoEveryNameSeesTheNewContent) {
@@ -202,10 +307,29 @@
     // Both names lead to one inode. A swap would give only "tool" a new one and leave "other-name"
     // with the old content.
     ASSERT_EQ(link(Path("tool").c_str(), Path("other-name").c_str()), 0);
+    const struct stat before = Stat(Path("tool"));
     EXPECT_EQ(Replace(Path("tool"), "new"), kOk);
-    EXPECT_EQ(Read(Path("tool")), "new");
-    EXPECT_EQ(Read(Path("other-name")), "new");
+    ExpectSameFile(Path("tool"), before, "new");
+    ExpectSameFile(Path("other-name"), before, "new");
     EXPECT_EQ(Entries(dir_), 2u);
+}
+
+TEST_F(PosixFiles, WritingInPlaceCarriesLongContentWholeAndCutsOffALongerOldOne) {
+    Write(Path("tool"), "old");
+    // The second name forces the writing in place without needing root.
+    ASSERT_EQ(link(Path("tool").c_str(), Path("other-name").c_str()), 0);
+    const struct stat before = Stat(Path("tool"));
+    // Each length meets the content of the one before it, so the file grows and shrinks.
+    for (const std::size_t size : {300000u, 65536u, 65537u, 1u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The period 251 is prime, so a block repeated or put in the wrong place does not match.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        EXPECT_EQ(Replace(Path("tool"), text), kOk);
+        ExpectSameFile(Path("tool"), before, text);
+        ExpectSameFile(Path("other-name"), before, text);
+        EXPECT_EQ(Entries(dir_), 2u);
+    }
 }
 
 // An access ACL in the kernel's format: version 2, then (tag, permissions, id) entries.
@@ -265,6 +389,16 @@
     ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Read(Path("real")), "new");
+
+    // With a second hard link, the file behind the symbolic link is written in place instead.
+    ASSERT_EQ(link(Path("real").c_str(), Path("other-name").c_str()), 0);
+    const struct stat before = Stat(Path("real"));
+    EXPECT_EQ(Replace(Path("link"), "newer"), kOk);
+    ExpectSameFile(Path("real"), before, "newer");
+    ExpectSameFile(Path("other-name"), before, "newer");
+    ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Entries(dir_), 3u);
 }
 
 TEST_F(PosixFiles, OpeningRefusesAnythingButARegularFileWithoutBlocking) {
